The desktop integration tests stop short of the cases where a hot key or an icon is missing or unusable. After the stored hot key is removed, they check only that no accelerator is reported, not that the key has stopped working or that a new one can be stored. Starting without a stored hot key is not tried. For the icon, please also cover applying the stored file, a save that fails, and a file that holds no icon. A released key that still fires, or a failed save that changes the windows' icon, should fail these tests.

The hot key test ends by removing the stored value and expecting `boundAccelerator()` to be `std::nullopt`. That only reads what the object says about itself. If `KVGlobalShortcut` cleared that value but left the key grabbed on the X server, the last check would still pass, and ctrl+alt+j would go on posting `showWindow` for a user who had just cleared the shortcut.

The observable proof is the counter. `shown` is 2 when the value is removed, so I press ctrl+alt+j once more and expect it not to count. Absence is awkward to test, because a short wait proves little if the event is merely late. Instead I store ctrl+alt+k afterwards, press it, and wait for `shown` to reach 3. X keeps the order of the key presses, so a ctrl+alt+j press that was still grabbed would arrive before the ctrl+alt+k press.

With a correct release, the presses give 2, then still 2, then 3. If the removed key were still grabbed, the same presses would end at 4, and `EXPECT_EQ(shown, 3)` would fail. Under the present lines that faulty version passes, since `shown` is not looked at again after the removal. I wait with `shown >= 3` and then iterate for another 200ms, so that an extra post has time to show up before the exact comparison. Storing ctrl+alt+k also shows that a removal is not final: the same object binds again without another call to `registerShortCut()`.

The other gap is a start with nothing stored, which is probably the state of any fresh installation. The header of `KVGlobalShortcut` promises that registering with no stored shortcut unbinds, and that the object follows every change of the value. So a separate test registers on empty defaults, expects `std::nullopt`, then stores `<Control><Alt>l` and expects exactly that accelerator.

That test is also a good place for a second defaults object. The change broadcast goes through the process-wide notification center, so a shortcut can hear about changes made in a different domain under the same key. Storing `<Control><Alt>m` in the other domain must leave this shortcut unbound, and removing it there later must leave `<Control><Alt>l` bound. Both expectations follow from the shortcut being kept in the defaults it was constructed with, whether it filters the broadcast or simply reads its own value again.

I do not press any keys in this second test. The first one already ties a bound accelerator to real presses, and another sequence of synthetic modifiers could disturb a test that might be running on the same display. For the same reason it uses letters that the first test does not use. It still needs X11, because binding grabs the key on the server, so it carries the same skip as the first test.

On the icon side, the present checks read the default icon list twice: once for a size of 1 and once for the width of `front()`. The size check is an `EXPECT_EQ`, so on an empty list the test would carry on and call `front()` on an empty vector, which is undefined behaviour. I want the width at several points now, so I put both questions into one small helper, `defaultIconWidth()`, which answers none unless there is exactly one image. The expectation of 300 keeps its full strength: a list of zero or two images gives `std::nullopt`, which is not equal to 300. The helper returns a `std::optional<int>`, so I include `<optional>` directly.

The width also tells the two candidate icons apart. The image given to `saveIconError` is 300 wide and the stored one is 128 wide, so after `applyStoredIcon(path)` the default must change from 300 to 128. Next comes a save that cannot succeed. Its path uses the icon file itself as a folder, so the write must fail whatever permissions the test runs with. The header says that the given image becomes the application's icon on success, so after this failure the width must still be 128. If the icon were set before the write, the width would be 300 and the check would fail.

A chmod on a folder would be the more obvious way to force that failure, but it does nothing when the tests run as root. I check the returned value and the icon in use, and leave the wording of the error alone, since only the outcome matters here. The file saved earlier must also still load, because a failed save to one path has no business damaging what is already stored.

Last, I write the text "not an icon" over the file and expect `loadIcon` to return an empty pointer, as it already must for a missing file. This comes at the end because it destroys the good file that the earlier checks need. I leave out `applyStoredIcon` with a missing file: its header says that the standard icon is left, which could mean either the icon in use or GTK's own, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tries two desktop features against the real system: a global hot key, pressed through the X
  * server and observed as a broadcast, and the application icon, saved to a file and loaded back.
- * Both work in a temporary home.
+ * Both work in a temporary home, and both are also tried with nothing usable to work with: no
+ * hot key stored, an icon file that cannot be written or read.
  */
 #include "TestDisplay.h"
 #include "TestProcess.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +30,15 @@
     TestProcess xdotool({ "/usr/bin/xdotool", "key", keys });
     // A key press counts as sent only when the tool ends within ten seconds with exit code 0.
     return xdotool.waitForExit(10s) == 0;
+}
+
+// The width of the icon GTK gives windows by default; none unless it is exactly one image.
+std::optional<int> defaultIconWidth()
+{
+    auto icons = Gtk::Window::get_default_icon_list();
+    if (icons.size() != 1)
+        return std::nullopt;
+    return icons.front()->get_width();
 }
 
 } // namespace
@@ -66,6 +77,36 @@
 
     defaults.removeObjectForKey(KVGlobalShortcut::defaultsKey);
     EXPECT_EQ(shortcut.boundAccelerator(), std::nullopt);
+    // The removed key is free as well. The key stored after it is pressed second, so once that
+    // press has counted, the first one has been handled too.
+    ASSERT_TRUE(pressKeys("ctrl+alt+j"));
+    defaults.setObjectForKey("<Control><Alt>k", KVGlobalShortcut::defaultsKey);
+    ASSERT_EQ(shortcut.boundAccelerator(), "<Control><Alt>k");
+    ASSERT_TRUE(pressKeys("ctrl+alt+k"));
+    ASSERT_TRUE(testWaitUntilIterating([&] { return shown >= 3; }, 10s));
+    testWaitUntilIterating([] { return false; }, 200ms);
+    // Two from before the removal and one from the key stored after it.
+    EXPECT_EQ(shown, 3);
+}
+
+TEST(KVGlobalShortcut, WithNoHotKeyStoredNothingIsBoundUntilItsOwnDefaultsHoldOne)
+{
+    TEST_NEEDS_X11(TestX11Only::grabsKeysOnTheServer);
+    TestTemporaryHome home;
+    KVUserDefaults defaults(home.configHome() + "/own/defaults.json");
+    KVGlobalShortcut shortcut(defaults);
+    shortcut.registerShortCut();
+    EXPECT_EQ(shortcut.boundAccelerator(), std::nullopt);
+
+    // Another domain's hot key is announced in the same process, but it is not this one's.
+    KVUserDefaults otherDefaults(home.configHome() + "/other/defaults.json");
+    otherDefaults.setObjectForKey("<Control><Alt>m", KVGlobalShortcut::defaultsKey);
+    EXPECT_EQ(shortcut.boundAccelerator(), std::nullopt);
+
+    defaults.setObjectForKey("<Control><Alt>l", KVGlobalShortcut::defaultsKey);
+    EXPECT_EQ(shortcut.boundAccelerator(), "<Control><Alt>l");
+    otherDefaults.removeObjectForKey(KVGlobalShortcut::defaultsKey);
+    EXPECT_EQ(shortcut.boundAccelerator(), "<Control><Alt>l");
 }
 
 TEST(KVApplicationIcon, SavesAnyImageAsA128PixelIconAndReadsItBack)
@@ -87,9 +128,18 @@
     EXPECT_EQ(icon->get_width(), 128);
     EXPECT_EQ(icon->get_height(), 128);
     // Besides writing the file, the icon becomes GTK's default for windows, as a single image.
-    EXPECT_EQ(Gtk::Window::get_default_icon_list().size(), 1u);
-    EXPECT_EQ(Gtk::Window::get_default_icon_list().front()->get_width(), 300) << "the given image, not the scaled copy";
+    EXPECT_EQ(defaultIconWidth(), 300) << "the given image, not the scaled copy";
+    // Applying the stored file puts the scaled copy in its place.
+    KVApplicationIcon::applyStoredIcon(path);
+    EXPECT_EQ(defaultIconWidth(), 128);
 
-    // A file that does not exist gives an empty pointer.
+    // This path needs a folder where the icon file lies, so the save fails, even for root.
+    EXPECT_FALSE(KVApplicationIcon::saveIconError(image, path + "/AppIcon.icns", &error));
+    EXPECT_EQ(defaultIconWidth(), 128) << "an image that was not saved must not become the icon";
+    EXPECT_TRUE(KVApplicationIcon::loadIcon(path)) << "the file saved before must survive";
+
+    // A file that does not exist gives an empty pointer, and so does one that holds no icon.
     EXPECT_FALSE(KVApplicationIcon::loadIcon(home.path() + "/missing.icns"));
+    ASSERT_TRUE(KVAtomicFile::write(path, "not an icon"));
+    EXPECT_FALSE(KVApplicationIcon::loadIcon(path));
 }
